The Binance WebSocket API session tests repeat themselves on the receiving side. The two frame queue tests each spell out the same loop that receives until the session ends, and they differ only in the frame they expect. The timed-out and cancelled receive tests end with the same request-and-answer check. The flood frame and the 20 MiB frame are also each written twice, once where the server sends them and once where the test expects them. Please have each of these stated once, so that the copies cannot drift apart. Every check and expected value must stay as it is.

The test for the full frame queue and the test for the queue's byte limit both want to know two things: which frames still arrive after the client has stopped taking more in, and how the session ends after them. Each answers this with its own endless `for` loop around `recv_bytes`. The loop compares a failed receive with `kDisconnected` and breaks, compares a successful one with an expected text, and increments `frames`. After the loop, the count is compared with 1024 in one test and with 3 in the other.

The two loops are the same statement for statement, apart from the expected text. One expects the flood text with the current number in it, the other expects the number followed by `big`. So the rule that a drained session hands out its frames in order and then reports `kDisconnected` is written twice. Someone who tightens it in one test can easily leave the other behind.

The second repetition is smaller but exact. The receive time-out test and the cancelled receive test both finish by sending a `time` request, asserting that it gave an id, and comparing the next received text with the id wrapped in an object. These three lines carry one idea: the connection still works and the next receive gets the right answer. A reader has to compare them token by token to see that they are equal.

The third repetition is between sender and receiver. `answering` builds the flood frame inline when it writes to the socket, and the test builds the same text again for its comparison. In the byte limit test, the server lambda sends `std::to_string(i) + big`, and the loop further down expects `std::to_string(frames) + big`. If one side changed, the test would fail because of its own text and not because of the client.

I add three helpers to the anonymous namespace. `flood_frame` gives the text of one flood frame. `drain_frames` receives until an error, checks each frame and the final error, and returns how many frames came. `expect_answered` makes the request-and-answer check. `flood_frame` has to stand before `answering`, which uses it, while the other two belong after `text`, because they rely on `run`, `empty` and `text`.

`drain_frames` takes the expected frame as a function of its position and not as a vector of texts. A vector would mean building all the expected frames in advance, including several of 20 MiB each, and it would have to settle how many to expect before the drain shows it. With a function, an expected text is made only when a frame has arrived, just as the loops do now. It also lets the byte limit test pass the very lambda that its server sends with.

The count stays out of the helper. It could take the expected number as a parameter and compare it itself, but then a wrong count would be reported inside the helper, and 1024 and 3 would become bare arguments. Returning the number keeps `EXPECT_EQ` with its limit in the test that is about that limit, so the line still reads as the point of the test.

For the flood test, take the first three receives. Today `frames` is 0, 1 and 2 when they are compared, so the expected texts are `{"flood":0}`, `{"flood":1}` and `{"flood":2}`. With `drain_frames(*api, flood_frame)`, the loop variable has the same values at the comparison, because it is incremented only after the body, and `flood_frame` gives the same three texts. When the error arrives after 1024 frames, the present loop leaves `frames` at 1024, and the helper returns 1024 from the same point.

The byte limit test works out the same way. The server tries to write five frames that begin with the digits 0 to 4, and the test expects the three that begin with 0, 1 and 2, each followed by `big`. The fourth receive fails, its text is compared with `kDisconnected`, and the result is 3 before and after. The `frame` lambda holds a reference to `big` and the server's script holds a reference to `frame`. Both are declared before `server`, so they outlive it. The temporary string passed to `asio::buffer` lives until the `write` call returns, as it does now.

A drain that goes wrong behaves as before too. If a receive fails with a different error, for instance a time-out, the comparison with `kDisconnected` reports it and the helper returns the frames counted so far, so the test ends instead of spinning. `EXPECT_EQ` does not return from the function, so it is allowed in one that returns `int`.

`ASSERT_TRUE` does return, which is why `expect_answered` is `void`. This brings one small difference on failure: if the request gives no id, only the helper is left, and the time-out test still goes on to its check of `server.connections()`. That is harmless, since that check does not use the id. A failure is now reported at a line in the helper, but each of the two tests calls it just once, so the name of the failing test still says which call it was.

No new test is needed, because only test code changes and the existing cases pin down what matters. Those are the order and text of the drained frames, the disconnected error after them, the two counts, and a live connection after a timed-out or cancelled receive. The helpers take the client by const reference, which suits `request` and `recv_bytes`, as both are const members. `run` blocks until the operation has finished, so the client is alive throughout each call.

@@ -76,13 +76,16 @@
     vorn::test::support::ScriptedSocketServer inner_;  // last: stops first
 };
 
+// The unasked frame number i, as the server sends it and the tests expect it.
+std::string flood_frame(int i) { return R"({"flood":)" + std::to_string(i) + "}"; }
+
 // Answers every request with {"id": <its id>} except the silent methods. The
 // first connection starts with `flood` unasked frames.
 Server::Script answering(Server*& self, std::set<std::string> silent = {}, int flood = 0) {
     return [&self, silent, flood](Ws& ws, int connection) {
         ws.text(true);
         for (int i = 0; connection == 0 && i < flood; ++i)
-            ws.write(asio::buffer(R"({"flood":)" + std::to_string(i) + "}"));
+            ws.write(asio::buffer(flood_frame(i)));
         for (;;) {
             beast::flat_buffer buf;
             ws.read(buf);
@@ -117,6 +120,27 @@
 
 // The received text, or the error's text.
 std::string text(const Result<std::string>& r) { return r ? *r : "error: " + r.error().text(); }
+
+// Receives until the session ends: the frame at position i must be frame(i),
+// and the end must be the disconnected error. Returns how many frames came.
+int drain_frames(const BinanceWebSocketApi& api, const std::function<std::string(int)>& frame) {
+    for (int frames = 0;; ++frames) {
+        auto r = run(api.recv_bytes());
+        if (!r) {
+            EXPECT_EQ(r.error().text(), kDisconnected);
+            return frames;
+        }
+        EXPECT_EQ(*r, frame(frames));
+    }
+}
+
+// The connection still works: a new request is sent, and the next frame
+// received is its answer.
+void expect_answered(const BinanceWebSocketApi& api) {
+    auto id = run(api.request("time", empty()));
+    ASSERT_TRUE(id);
+    EXPECT_EQ(text(run(api.recv_bytes())), R"({"id":)" + std::to_string(*id) + "}");
+}
 
 }  // namespace
 
@@ -178,9 +202,7 @@
     EXPECT_EQ(r.error().text(), "Binance WebSocket API receive timed out");
     EXPECT_EQ(r.error().kind(), VornError::Kind::Transport);
     std::this_thread::sleep_for(500ms);  // the task's own idle waits time out too
-    auto id = run(api->request("time", empty()));
-    ASSERT_TRUE(id);
-    EXPECT_EQ(text(run(api->recv_bytes())), R"({"id":)" + std::to_string(*id) + "}");
+    expect_answered(*api);
     EXPECT_EQ(server.connections(), 1);
 }
 
@@ -191,17 +213,7 @@
     auto api = make(server);
     ASSERT_TRUE(run(api->connect()));
     std::this_thread::sleep_for(500ms);
-    int frames = 0;
-    for (;;) {
-        auto r = run(api->recv_bytes());
-        if (!r) {
-            EXPECT_EQ(r.error().text(), kDisconnected);
-            break;
-        }
-        EXPECT_EQ(*r, R"({"flood":)" + std::to_string(frames) + "}");
-        ++frames;
-    }
-    EXPECT_EQ(frames, 1024);
+    EXPECT_EQ(drain_frames(*api, flood_frame), 1024);
     EXPECT_EQ(err(run(api->request("ping", empty()))), kDisconnected);
     // A new connect replaces the stale session and keeps the ids going.
     ASSERT_TRUE(run(api->connect()));
@@ -214,11 +226,12 @@
 // ones would.
 TEST(BinanceWsApiSession, FrameQueueBytesEndTheSession) {
     const std::string big(20 << 20, 'x');
+    const auto frame = [&big](int i) { return std::to_string(i) + big; };
     std::promise<void> written;
-    Server server([&big, &written](Ws& ws, int) {
+    Server server([&frame, &written](Ws& ws, int) {
         ws.binary(true);
         boost::system::error_code ec;
-        for (int i = 0; i < 5 && !ec; ++i) ws.write(asio::buffer(std::to_string(i) + big), ec);
+        for (int i = 0; i < 5 && !ec; ++i) ws.write(asio::buffer(frame(i)), ec);
         written.set_value();
         beast::flat_buffer buf;
         while (!ec) ws.read(buf, ec);
@@ -228,17 +241,7 @@
     // Once the last frame is out (or the client gave up on the socket), the
     // client has taken in at least four of them: nothing is read before.
     ASSERT_EQ(written.get_future().wait_for(60s), std::future_status::ready);
-    int frames = 0;
-    for (;;) {
-        auto r = run(api->recv_bytes());
-        if (!r) {
-            EXPECT_EQ(r.error().text(), kDisconnected);
-            break;
-        }
-        EXPECT_EQ(*r, std::to_string(frames) + big);
-        ++frames;
-    }
-    EXPECT_EQ(frames, 3);
+    EXPECT_EQ(drain_frames(*api, frame), 3);
 }
 
 TEST(BinanceWsApiSession, PeerCloseDeliversQueuedFramesThenTheError) {
@@ -276,9 +279,7 @@
     asio::post(strand, [&] { signal.emit(asio::cancellation_type::terminal); });
     auto cancelled = done.get_future().get();
     ASSERT_FALSE(cancelled);
-    auto id = run(api->request("time", empty()));
-    ASSERT_TRUE(id);
-    EXPECT_EQ(text(run(api->recv_bytes())), R"({"id":)" + std::to_string(*id) + "}");
+    expect_answered(*api);
 }
 
 // The market stream's subscription count against a live server: a reconnect
